The findings about home screen icons and the indicator's glow say that something is wrong, but not what was seen or which setting it contradicts. "has a mark" does not name the setting that rules the mark out, the mark's colour is given without the expected one, and one sentence about the glow covers a wrong alpha as well as a wrong opacity. Whoever reads a finding has to reproduce the run to learn more. Each of these findings should carry the values seen or the setting concerned. What counts as broken must not change, and today's wording should remain as the beginning of each sentence.

The checks in `checkIcon` and `checkGlow` have all the evidence in hand when they report, and they throw most of it away. `checkIcon` folds the settings `enable`, `b`, `newb` and the application's own `badge_perapp` into two booleans, `hides` and `marks`, and the finding is built from the booleans alone. Someone who reads that an application has a mark still has to open the settings file of that moment and work through the same conditions by hand.

The glow is worse, because one sentence stands for several faults. "the indicator glows, and nothing makes it pulse" is reported when `glow.opacity` is not 0, but also when `glow.alpha` is below 0.99. With an alpha of 0.5 and an opacity of 0 nothing glows at all; the view has merely stayed half transparent after a pulse. The sentence then points at the wrong property. "the indicator pulses without its glow" likewise covers a glow that is missing for too many looks, an opacity other than 1 and a radius too far from `kGlowRadius`.

I could split each condition into its own finding with its own sentence. That would multiply the branches in `checkGlow`, and it could turn one broken state into two findings where there is one today. Keeping the conditions as they are and adding the measured values to the sentence is simpler. The reader gets alpha, opacity and radius together, and can see at once which of them is off.

For the icons the values alone are not enough, because the expectation comes from settings. So I want a small helper, `whichIsOff`, that goes through a list of keys and returns a phrase for the first one that is off, or an empty string when all are on. `againstMark` builds on it and adds the `badge_perapp` case. `hides` and `marks` then follow from whether those phrases are empty. This way the reason in the sentence and the decision come from the same evaluation and cannot drift apart, which they could if I kept the boolean expressions and computed the reason separately.

The decisions have to stay exactly what they are. Today `hides` is true when `enable` and `b` are both on, and that is precisely when `whichIsOff` finds nothing for these two keys. Today `marks` needs `hides`, `newb`, and no `badge_perapp` that counts as YES in an entry that is an object. `againstMark` is empty under the same conditions, since it checks the three keys first and keeps the `isObject` test on the entry. If several settings rule a mark out, only the first is named, in the order `enable`, `b`, `newb`, `badge_perapp`. That is enough to explain why the mark is wrong.

Take an icon of com.example.mail that carries a mark while `enable` and `b` are on and `newb` is off. The present lines report `com.example.mail has a mark`. The new lines report `com.example.mail has a mark: "newb" is off`. For the half transparent indicator from above, with a radius of 4, the present sentence ends at "nothing makes it pulse", and the new one continues with `: alpha 0.5, opacity 0, radius 4`.

The colour finding gets the expected value next to the actual one. If `colors` is absent, `colourOf` falls back to `#ff0000ff`, so a mark tinted `#0000ffff` is now reported as being `#0000ffff instead of #ff0000ff`. That helps most in this fallback case, where the settings file itself does not reveal which colour is wanted. An empty `tint` would leave a hole in the sentence, so I write "untinted" there. The comparison still uses the raw string, and it still only happens while `auto` is off.

For the numbers I use a string stream with its default precision of six significant digits. `std::to_string` would print 13 as 13.000000, which is tiresome to read in a sentence. The price is that a value extremely close to a limit can be rounded onto it: an alpha of 1.0600001 breaks the bound of 1.06 and prints as 1.06. I accept that, because the finding itself already says that the bound was passed.

Every sentence keeps its present wording as its beginning, and the evidence follows after it. Anything that looks for the known text at the start or inside a finding therefore still matches. Code that compares a whole sentence for equality would notice the difference, and whether any exists still has to be checked. The signature of a rule's check and the `Findings` type, a vector of strings, stay as they are, so the table of rules is not affected. The finding about a pulse that nobody asked for gains the name of its setting, `glow`, which is known to be off whenever that sentence is produced.

A test should pin the reason for each setting that rules a mark out, including an application whose entry turns `badge_perapp` on while the three general settings are on. It should also cover a badge that is missing while `enable` is off, a mark with the wrong tint and one with an empty tint. For the glow, two idle cases are worth having: one with a nonzero opacity and one with an alpha below 0.99, each checked for the values in its sentence. Finally, a phone on which everything is right must still yield no findings, because only the wording is meant to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 
 namespace sim {
 
@@ -26,6 +28,32 @@
     return found == kColours.end() ? "#ff0000ff" : found->second;
 }
 
+// For a finding: "0.85", "13".
+std::string told(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+std::string told(const SeenGlow &glow) {
+    return "alpha " + told(glow.alpha) + ", opacity " + told(glow.opacity) + ", radius " + told(glow.radius);
+}
+
+// Says which of these settings is off, the first of them; empty when all are on.
+std::string whichIsOff(const Value &settings, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        if (!isOn(settings, key)) return '"' + std::string(key) + "\" is off";
+    return {};
+}
+
+// Says which setting keeps the mark from an application's icon; empty when it is to have one.
+std::string againstMark(const Value &settings, const std::string &application) {
+    const std::string off = whichIsOff(settings, {"enable", "b", "newb"});
+    const Value &entry = settings[application];
+    const bool exempt = entry.isObject() && isYes(entry["badge_perapp"]);
+    return off.empty() && exempt ? "\"badge_perapp\" is on for it" : off;
+}
+
 // As long as the settings are those that the home screen started with: later ones count for each icon from
 // its next drawing.
 void checkIcon(const Moment &moment, const SeenBadge &badge, Findings &findings) {
@@ -36,16 +64,22 @@
     };
     const SeenMark *own = part([](const SeenMark &one) { return one.type == kBadge; });
     const SeenMark *mark = part([](const SeenMark &one) { return one.tag == kMark; });
-    const Value &settings = moment.settings, &entry = settings[badge.application];
-    const bool hides = isOn(settings, "enable") && isOn(settings, "b");
-    const bool marks = hides && isOn(settings, "newb") && !(entry.isObject() && isYes(entry["badge_perapp"]));
+    const Value &settings = moment.settings;
+    const std::string off = whichIsOff(settings, {"enable", "b"});
+    const std::string against = againstMark(settings, badge.application);
+    const bool hides = off.empty(), marks = against.empty();
     if (own && (own->alpha > 0) == hides)
         findings.push_back("the badge of " + badge.application +
-                           (hides ? " is to be seen" : " is not to be seen"));
+                           (hides ? " is to be seen: \"enable\" and \"b\" are on, and its alpha is " +
+                                        told(own->alpha)
+                                  : " is not to be seen: " + off));
     if ((mark != nullptr) != marks)
-        return findings.push_back(badge.application + (marks ? " has no mark" : " has a mark"));
-    if (mark && !isOn(settings, "auto") && mark->tint != colourOf(settings["colors"]))
-        findings.push_back("the mark of " + badge.application + " is " + mark->tint);
+        return findings.push_back(badge.application + (marks ? std::string(" has no mark: \"newb\" is on")
+                                                             : " has a mark: " + against));
+    const std::string wanted = colourOf(settings["colors"]);
+    if (mark && !isOn(settings, "auto") && mark->tint != wanted)
+        findings.push_back("the mark of " + badge.application + " is " +
+                           (mark->tint.empty() ? "untinted" : mark->tint) + " instead of " + wanted);
 }
 
 bool pulses(const Observation &seen) {
@@ -65,11 +99,12 @@
         memory.dull = glow.opacity == 0 ? memory.dull + 1 : 0;
         const bool other = glow.opacity != 1 || std::abs(glow.radius - kGlowRadius) > 0.1;
         if (memory.dull > kMostDull || (memory.dull == 0 && other))
-            findings.push_back("the indicator pulses without its glow");
-        if (glow.alpha < 0 || glow.alpha > 1.06) findings.push_back("the pulse has left its bounds");
+            findings.push_back("the indicator pulses without its glow: " + told(glow));
+        if (glow.alpha < 0 || glow.alpha > 1.06)
+            findings.push_back("the pulse has left its bounds: alpha " + told(glow.alpha));
     } else if (!pulses(*moment.before) && !pulses(moment.now)) {
         if (glow.opacity != 0 || glow.alpha < 0.99)
-            findings.push_back("the indicator glows, and nothing makes it pulse");
+            findings.push_back("the indicator glows, and nothing makes it pulse: " + told(glow));
     }
 }
 
@@ -77,7 +112,7 @@
 void checkStart(const Moment &moment, Findings &findings) {
     const bool may = isOn(moment.settings, "glow") || isOn(moment.settingsBefore, "glow");
     if (moment.before && !may && !pulses(*moment.before) && pulses(moment.now) && !moment.settingsChanged)
-        findings.push_back("a pulse begins that nobody asked for");
+        findings.push_back("a pulse begins that nobody asked for: \"glow\" is off");
 }
 
 } // namespace
